Saving preferences throws away whatever else is in the settings file. If a player has written a comment in it, or keeps a key that the launcher does not know, the first save from the page replaces the whole content with the header and two settings. The file is plain text and reading it tolerates such lines, so losing them on a save is surprising. Saving should update on_play and max_kbps and keep the other lines of a readable file, including their CRLF or LF endings. With no file yet, the saved content should stay as it is today.

save_prefs builds its output from nothing: a header comment, an on_play line and a max_kbps line, which it passes to write_atomic. It never looks at the file that is already there, and its own comment admits that comments and unknown keys are lost. read_prefs, on the other hand, skips blank lines, lines starting with '#' or ';', and lines without '='. A hand-edited file is therefore accepted on reading and then wiped by the next save.

That save is easy to trigger, because the options code calls save_prefs with whatever prefs_from_json makes of the page's command. A player who changes only the play behaviour in the page loses a note written beside the limit. The cause lies entirely in how the text is composed, so the values and the atomic write can stay as they are.

The natural fix is to start from the existing text and set the two keys in it. I keep the header as the initial value of text and replace it with the file's bytes when read_file returns something non-empty. A small helper, with_value, then sets one key at a time. A missing or empty file still produces the header followed by on_play and max_kbps, in that order. A file that the launcher wrote itself also comes out in the same layout, with only the values changed.

Another way would be to have read_prefs collect unknown lines into Prefs and write them back later. That would put file details into a struct which the page's JSON also fills, and prefs_from_json has no such lines to supply. Reading the file again inside save_prefs keeps the matter local and leaves its signature alone.

The writer has to recognise a setting exactly as the reader does, or it could leave an old line in force. For example, the reader accepts "On_Play = close", since it trims both sides and compares the key without regard to ASCII case. I therefore move the line splitting out of the read_prefs loop into entry_from, which both sides use. The conditions are the same ones as before, so reading gives the same results.

Repeated keys need care, because the last line of a key wins on reading. Take a file with "max_kbps=500" followed by "max_kbps=abc", and a save with a limit of 250. If only the first line were updated, the second would still read back as no limit. with_value gives every line of the key the new value, so both become "max_kbps=250" and the saved limit is what read_prefs returns. Removing the duplicates would work too, but it would delete more of the player's file than the save needs.

Encoding is the other trap. read_prefs converts the whole text through decode_utf8 and encode_utf8, which turns invalid sequences into U+FFFD. Doing that to the text being saved would damage a comment stored in an older single-byte encoding. In with_value only the copy used for matching the key is converted, and lines that do not match are copied from their raw bytes.

Line endings follow the same idea. std::getline removes the LF but leaves a CR at the end of raw, so an untouched CRLF line keeps its ending by itself. A rewritten line gets its CR back, and an appended line takes the ending of the line before it. The one small addition is that a last line without a LF receives one, which an appended setting would need anyway.

As an example, take a file holding "# meu limite", "max_kbps = 500" and "theme=dark", all with CRLF, and save Close with a limit of 250. Today the result is the header, "on_play=close" and "max_kbps=250", all with LF, and the comment and theme are gone. With the new code the comment stays first, the second line becomes "max_kbps=250", "theme=dark" follows, and "on_play=close" is appended at the end, all with CRLF. A setting's own line is thus normalised to the key=value form without spaces, which seems acceptable for lines that the launcher owns.

If read_file cannot read an existing file, save_prefs falls back to the header and tries to write, just as it does now; refusing to save would be a new kind of failure for the page. A missing folder still ends in the error from write_atomic. Tests should compare the file's exact bytes after saving over the CRLF example, over repeated keys, over a comment with an invalid byte and over a file without a final LF. They should also pin the content written when no file exists, and check that read_prefs returns the saved values each time.

@@ -2,6 +2,7 @@
  * Keeps the launcher's preferences as text lines and converts them to and from the page's JSON.
  * Both readers are lenient: a missing file or unusable value gives the default instead of an
  * error. They share parse_on_play and limit_from, so the file and the page follow the same rules.
+ * Saving sets only the launcher's own keys, so a player's comments and other keys survive it.
  */
 #include "prefs.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr const char* kFileName = "launcher_settings.ini";
+
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// The trimmed key and value of one line; none for blank lines, comments and lines without '='.
+// Reading and saving both use it, so they agree on which lines are settings.
+std::optional<Entry> entry_from(const std::string& raw) {
+  const std::string line = trim_utf8(raw);  // also drops the CR before the LF
+  if (line.empty() || line[0] == '#' || line[0] == ';') return std::nullopt;
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return Entry{trim_utf8(line.substr(0, eq)), trim_utf8(line.substr(eq + 1))};
+}
+
+// Sets one key in the text of the file. Every line of a repeated key gets the value, because the
+// last one wins on reading. A key without a line is appended.
+std::string with_value(const std::string& text, std::string_view key, std::string_view value) {
+  const std::string wanted = std::string(key) + "=" + std::string(value);
+  std::istringstream lines(text);
+  std::string out;
+  std::string raw;
+  std::string cr;  // "\r" while the lines end in CRLF
+  bool found = false;
+  while (std::getline(lines, raw, '\n')) {
+    cr = raw.ends_with('\r') ? "\r" : "";
+    // Only the copy used for matching is cleaned up; other lines keep their bytes, even invalid
+    // UTF-8.
+    const auto entry = entry_from(encode_utf8(decode_utf8(raw)));
+    if (entry && iequals_ascii(entry->key, key)) {
+      raw = wanted + cr;
+      found = true;
+    }
+    out += raw + "\n";
+  }
+  if (!found) out += wanted + cr + "\n";
+  return out;
+}
 
 // Zero stands for no limit. The value is capped before the cast, so 4294967297 becomes 1000000
 // instead of wrapping to 1.
@@ -53,12 +93,9 @@
   std::istringstream lines(encode_utf8(decode_utf8(*bytes)));
   std::string raw;
   while (std::getline(lines, raw, '\n')) {
-    const std::string line = trim_utf8(raw);  // also drops the CR before the LF
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = trim_utf8(line.substr(0, eq));
-    const std::string value = trim_utf8(line.substr(eq + 1));
+    const auto entry = entry_from(raw);
+    if (!entry) continue;
+    const auto& [key, value] = *entry;
     // The last line of a repeated key wins, even with a bad value: "max_kbps=500" followed by
     // "max_kbps=abc" ends with no limit.
     if (iequals_ascii(key, "on_play")) {
@@ -71,12 +108,14 @@
   return prefs;
 }
 
-// The whole file is rewritten, so comments and unknown keys in it are lost. No limit is written as
-// 0, which read_prefs turns back into none.
+// Comments and unknown keys of an existing file are kept. A missing, unreadable or empty file starts
+// from the header line. No limit is written as 0, which read_prefs turns back into none.
 std::error_code save_prefs(const std::filesystem::path& game_dir, const Prefs& prefs) {
   std::string text = "# Preferencias do Zef Launcher (nao e alterado pelos patches).\n";
-  text += "on_play=" + std::string(on_play_word(prefs.on_play)) + "\n";
-  text += "max_kbps=" + std::to_string(prefs.max_kbps.value_or(0)) + "\n";
+  const auto bytes = read_file(game_dir / kFileName);
+  if (bytes && !bytes->empty()) text = *bytes;
+  text = with_value(text, "on_play", on_play_word(prefs.on_play));
+  text = with_value(text, "max_kbps", std::to_string(prefs.max_kbps.value_or(0)));
   return write_atomic(game_dir / kFileName, text);
 }
 
